The tests of failed item saves cover little of what the store promises. They try a waypoint that already has a file, and they fail only the open for writing or cut the write short. Routes and tracks, a refused write, flush or rename, and an item saved for the first time are untested there, and so is the reason a failed save reports, which callers use to tell the user what went wrong. Please cover these, and check whole-file replacement for all three item types. The simulated failures should also end with the test that sets them up.

AFailedSaveKeepsTheOldFileAndNamesTheItem is the place where this file checks what happens when the medium refuses a save. It saves waypoint 3, installs a table of file calls that can misbehave, and tries two cases. In case 0 the open for writing fails with ENOSPC, and in case 1 each write is capped at 20 bytes. After each case it checks that the trace names the path, that the old bytes are intact and that no ".tmp" file remains.

Those are the right checks, but they cover a small part of a save. The header of the store describes a save as a write to the name plus ".tmp", a flush, a rename over the old file and a flush of the folder. The present cases reach only the open and the write. A save that ignored a failed flush and renamed the file anyway would pass this test, although the new file might not be on the medium.

The second gap is the item type. Only T_NAV_NVRAM_vSaveWaypoint is tried under failure, and SaveReplacesTheFileWholeAndLeavesNoTemporary also saves only a waypoint. Routes and tracks probably go through the same writer, but no check in these two tests holds them to that. A track is by far the largest record, so it is the item most likely to meet a full card.

The third gap is the reported reason. T_NAV_NVRAM_eLastSaveFailure distinguishes NAV_SAVE_FULL, NAV_SAVE_READ_ONLY and NAV_SAVE_FAILED, and its declaration says that the caller that tells the user reads it right after the save. The present failure test never reads it. If ENOSPC came back as NAV_SAVE_FAILED, or if the result stayed NAV_SAVE_OK, the test would still pass and the user would get the wrong message or none.

There is also an awkwardness in the test's own set-up. It installs its table with H_FILE_vSetOps and finishes with s_nShortWrite at 20, and nothing in the test puts either back. The fixture's TearDown probably restores the table, but the test should not depend on that. I give the failure a scope: a small object installs the refusing calls when it is constructed, and its destructor clears the refusal and passes a null pointer to H_FILE_vSetOps, which restores the system's calls.

For choosing the failure, one flag per call would follow the style of s_nFailOpenForWrite, but four flags can be combined in ways that no case wants. I prefer one value that names the refused step and one that holds the errno. Each wrapper asks refused() whether its own step is the chosen one. The byte cap stays a separate value, because a short write is a success with a smaller count and sets no errno.

The refused open still applies only to opens that include O_WRONLY, as it does today. This matters because a save may open something for reading on the way, and such an open has to reach the system. The write, flush and rename wrappers need no such filter, since a save uses them only to change the medium.

For the item types I use a small table with the folder, the record size and a function that saves the item with a given date. All three encoded records carry the date four bytes in: a waypoint has one byte with its status and flags, an icon byte and a 16-bit depth before it, a route has one word with its count and flags, and a track has two 16-bit values. With the 8-byte file header, the low byte of the date is therefore byte 12 in every item file. The existing check on byte 12 then works unchanged for all three types, and the expected file size is the header plus the record.

Take a refused rename while route 3 is saved with date 2 over a file with date 1. Under the present lines this input cannot be expressed, because the table replaces only pfnOpen and pfnWrite and the test saves only a waypoint. Under the new lines the rename returns -1 with ENOSPC, and the test expects "/usr/varnoth/routes/3" to hold its old bytes, "/usr/varnoth/routes/3.tmp" to be gone, the trace to contain the path and the result to differ from NAV_SAVE_OK.

A first save is a different edge case, because there is no old file to keep. The store's contract says that a failed save then leaves none. So each failure is tried on index 3, which has a file, and on index 4, which has none. For index 4 the test expects that neither "4" nor "4.tmp" exists afterwards. Before every attempt I call T_NAV_NVRAM_vClearSaveFailure, so that a reason left by the previous attempt cannot satisfy the check.

The short write needs some care about what to expect. A waypoint file is 36 bytes, so a cap of 20 puts 20 bytes and the save has to fail, as the present test already requires. The contract does not say which reason belongs to a short count, and it could reasonably be NAV_SAVE_FULL or NAV_SAVE_FAILED. The step cases therefore require only that the result is not NAV_SAVE_OK, and I pin exact reasons in a separate test where the errno is known.

That second test refuses the open with four errno values. ENOSPC has to give NAV_SAVE_FULL, EROFS and EACCES both mean that the folder cannot be written and have to give NAV_SAVE_READ_ONLY, and EIO has to give NAV_SAVE_FAILED as any other failure. The two read-only values rest on the wording of the enum, so they are the ones to look at first if the mapping turns out to be narrower. After each refusal the same item is saved through the system's calls, and the result has to return to NAV_SAVE_OK with the file in place.

The point-of-sale test gets one related check. A save that the rule skips is not a failure, so the result after the save of waypoint 4 must be NAV_SAVE_OK in every row of that table, whether or not the file was touched. Without this check, a skipped save that reported a failure would pass there, and the user could be told about a broken card when the unit is only on display in a shop.

I leave the folder flush out of the refused steps. By the time it runs, the rename has already put the new file in place, so the promise that the old file is kept cannot be checked in the same way. Nothing outside the tests has to change. The file's opening comment should mention the reported reasons, and I include cerrno directly, because the new cases use several errno values.

@@ -1,6 +1,7 @@
 // Item files: the point-of-sale rule, the scan's clean-up, whole-file
-// writes and the file layer's failures.
+// writes, the file layer's failures and the reason a failed save reports.
 #include <fcntl.h>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,36 @@
   return ab;
 }
 
+// One row per item type, for the tests that hold for all three. pfnSave saves an item whose date is
+// the only thing that varies. Each record has the date 4 bytes in, so byte 12 of every item file is
+// the date's low byte.
+struct ITEM_KIND {
+  const char* zDir;
+  U32 u32Record;  // the record's encoded size
+  void (*pfnSave)(U16 u16Index, U32 u32Date);
+};
+const ITEM_KIND s_aItemKinds[] = {
+    {T_NAV_NVRAM_WPTS_DIR, T_NAV_WAYPOINT_BYTES,
+     [](U16 u16Index, U32 u32Date) {
+       const WAYPOINT wp = waypoint(u32Date);
+       T_NAV_NVRAM_vSaveWaypoint(&wp, u16Index, FALSE);
+     }},
+    {T_NAV_NVRAM_ROUTES_DIR, T_NAV_ROUTE_BYTES,
+     [](U16 u16Index, U32 u32Date) {
+       ROUTE rt{};
+       rt.nCount = 1;
+       rt.u32DateTime = u32Date;
+       T_NAV_NVRAM_vSaveRoute(&rt, u16Index, FALSE);
+     }},
+    {T_NAV_NVRAM_TRACKS_DIR, T_NAV_TRACK_BYTES,
+     [](U16 u16Index, U32 u32Date) {
+       auto pTrack = NAV_pNewTrack();
+       pTrack->sHeader.u16Count = 1;
+       pTrack->sHeader.u32DateTime = u32Date;
+       T_NAV_NVRAM_vSaveTrack(pTrack.get(), u16Index, FALSE);
+     }},
+};
+
 TEST_F(NavData, PointOfSaleAndMissingStateTouchNoFile) {
   const WAYPOINT wp = waypoint(1);
   const ROUTE rt{1, 0, 0, 1, {}, {}};
@@ -79,6 +110,8 @@
     c.bState ? setState(c.u32State) : dropState();
     const WAYPOINT wp2 = waypoint(2);
     T_NAV_NVRAM_vSaveWaypoint(&wp2, 4, c.bOverride);
+    // A save that the rule skips is no failure to tell the user about.
+    EXPECT_EQ(T_NAV_NVRAM_eLastSaveFailure(), NAV_SAVE_OK);
     EXPECT_EQ(exists("/usr/varnoth/wpts/4"), c.bTouches);
     T_NAV_NVRAM_vDeleteWaypoint(3, c.bOverride);
     T_NAV_NVRAM_vDeleteRoute(3, c.bOverride);
@@ -204,58 +237,144 @@
 }
 
 TEST_F(NavData, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
-  WAYPOINT wp = waypoint(1);
-  T_NAV_NVRAM_vSaveWaypoint(&wp, 3, FALSE);
-  wp.u32DateTime = 2;
-  T_NAV_NVRAM_vSaveWaypoint(&wp, 3, FALSE);
-  const auto files = folder(T_NAV_NVRAM_WPTS_DIR);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].first, "3");
-  // Exactly one file, named "3", holds the second save's date.
-  EXPECT_EQ(files[0].second.at(12), 2);
-}
-
-// The file layer refuses chosen calls.
-int s_nFailOpenForWrite = 0;
+  for (const ITEM_KIND& kind : s_aItemKinds) {
+    SCOPED_TRACE(kind.zDir);
+    kind.pfnSave(3, 1);
+    kind.pfnSave(3, 2);
+    const auto files = folder(kind.zDir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "3");
+    // Exactly one file, named "3", holds the whole record with the second save's date.
+    EXPECT_EQ(files[0].second.size(), T_NAV_NVRAM_HEADER_BYTES + kind.u32Record);
+    EXPECT_EQ(files[0].second.at(12), 2);
+  }
+}
+
+// The steps of an item save that the file layer can refuse, in the order a save takes them.
+enum SAVE_STEP { STEP_NONE, STEP_OPEN, STEP_WRITE, STEP_FSYNC, STEP_RENAME };
+// The step refused now, and the errno it fails with.
+SAVE_STEP s_eRefusedStep = STEP_NONE;
+int s_nRefusalErrno = 0;
 // A negative value passes writes through whole; a value of zero or more caps the byte count of
 // each write.
 long s_nShortWrite = -1;
-// Only opens that include O_WRONLY are refused while the flag is set, failing with ENOSPC; every
-// other call goes to the system operations.
+// True, with errno set, when the step is the one refused now.
+bool refused(SAVE_STEP eStep) {
+  if (eStep != s_eRefusedStep) {
+    return false;
+  }
+  errno = s_nRefusalErrno;
+  return true;
+}
+// Only opens that include O_WRONLY are refused; every other open goes to the system operations.
 int refusingOpen(const char* zPath, int nFlags, unsigned uMode) {
-  if ((nFlags & O_WRONLY) != 0 && s_nFailOpenForWrite != 0) {
-    errno = ENOSPC;
+  if ((nFlags & O_WRONLY) != 0 && refused(STEP_OPEN)) {
     return -1;
   }
   return H_FILE_pSystemOps()->pfnOpen(zPath, nFlags, uMode);
 }
 long shortWrite(int fd, const void* p, unsigned long n) {
+  if (refused(STEP_WRITE)) {
+    return -1;
+  }
   // With a cap of 20, a 36-byte write puts only 20 bytes.
   const unsigned long nPut = s_nShortWrite >= 0 ? std::min<unsigned long>(n, s_nShortWrite) : n;
   return H_FILE_pSystemOps()->pfnWrite(fd, p, nPut);
 }
+int refusingFsync(int fd) {
+  return refused(STEP_FSYNC) ? -1 : H_FILE_pSystemOps()->pfnFsync(fd);
+}
+int refusingRename(const char* zFrom, const char* zTo) {
+  return refused(STEP_RENAME) ? -1 : H_FILE_pSystemOps()->pfnRename(zFrom, zTo);
+}
+
+// Refuses one step, or caps the writes, while the object lives; the system's own calls are back in
+// force when it goes.
+struct REFUSING_FILE_LAYER {
+  REFUSING_FILE_LAYER(SAVE_STEP eRefused, int nErrno, long nShortWrite = -1) {
+    s_eRefusedStep = eRefused;
+    s_nRefusalErrno = nErrno;
+    s_nShortWrite = nShortWrite;
+    // Copies the system operations and swaps in the wrappers, which forward to the originals.
+    H_FILE_OPS ops = *H_FILE_pSystemOps();
+    ops.pfnOpen = refusingOpen;
+    ops.pfnWrite = shortWrite;
+    ops.pfnFsync = refusingFsync;
+    ops.pfnRename = refusingRename;
+    H_FILE_vSetOps(&ops);
+  }
+  ~REFUSING_FILE_LAYER() {
+    H_FILE_vSetOps(nullptr);
+    s_eRefusedStep = STEP_NONE;
+    s_nShortWrite = -1;
+  }
+  REFUSING_FILE_LAYER(const REFUSING_FILE_LAYER&) = delete;
+  REFUSING_FILE_LAYER& operator=(const REFUSING_FILE_LAYER&) = delete;
+};
 
 TEST_F(NavData, AFailedSaveKeepsTheOldFileAndNamesTheItem) {
-  WAYPOINT wp = waypoint(1);
-  T_NAV_NVRAM_vSaveWaypoint(&wp, 3, FALSE);
-  const BYTES abOld = readFile("/usr/varnoth/wpts/3");
-  // Copies the system operations and swaps in the two wrappers, which forward to the originals.
-  H_FILE_OPS ops = *H_FILE_pSystemOps();
-  ops.pfnOpen = refusingOpen;
-  ops.pfnWrite = shortWrite;
-  H_FILE_vSetOps(&ops);
-  wp.u32DateTime = 2;
-  // Case 0 fails the open for writing; case 1 lets it open but cuts each write to 20 bytes.
-  for (int nCase = 0; nCase < 2; ++nCase) {
-    s_nFailOpenForWrite = nCase == 0;
-    s_nShortWrite = nCase == 1 ? 20 : -1;
-    // Stdout is captured so the trace can be checked for the item's path.
-    testing::internal::CaptureStdout();
-    T_NAV_NVRAM_vSaveWaypoint(&wp, 3, FALSE);
-    const std::string sTrace = testing::internal::GetCapturedStdout();
-    EXPECT_NE(sTrace.find("/usr/varnoth/wpts/3"), std::string::npos) << sTrace;
-    EXPECT_EQ(readFile("/usr/varnoth/wpts/3"), abOld);
-    EXPECT_FALSE(exists("/usr/varnoth/wpts/3.tmp"));
+  struct Case {
+    const char* zWhat;
+    SAVE_STEP eRefused;
+    long nShortWrite;
+  };
+  const Case cases[] = {
+      {"open refused", STEP_OPEN, -1},   {"write refused", STEP_WRITE, -1},
+      {"write cut short", STEP_NONE, 20}, {"flush refused", STEP_FSYNC, -1},
+      {"rename refused", STEP_RENAME, -1},
+  };
+  for (const ITEM_KIND& kind : s_aItemKinds) {
+    const std::string sDir = kind.zDir;
+    kind.pfnSave(3, 1);
+    const BYTES abOld = readFile(sDir + "/3");
+    ASSERT_FALSE(abOld.empty()) << sDir;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sDir + ": " + c.zWhat);
+      const REFUSING_FILE_LAYER layer(c.eRefused, ENOSPC, c.nShortWrite);
+      // Item 3 has a file to keep; item 4 is saved for the first time and must get none.
+      for (const U16 u16Index : {U16{3}, U16{4}}) {
+        const std::string sPath = sDir + "/" + std::to_string(u16Index);
+        // A reason left by the attempt before must not pass for this one's.
+        T_NAV_NVRAM_vClearSaveFailure();
+        // Stdout is captured so the trace can be checked for the item's path.
+        testing::internal::CaptureStdout();
+        kind.pfnSave(u16Index, 2);
+        const std::string sTrace = testing::internal::GetCapturedStdout();
+        EXPECT_NE(sTrace.find(sPath), std::string::npos) << sTrace;
+        EXPECT_NE(T_NAV_NVRAM_eLastSaveFailure(), NAV_SAVE_OK);
+        EXPECT_FALSE(exists(sPath + ".tmp"));
+      }
+      EXPECT_EQ(readFile(sDir + "/3"), abOld);
+      EXPECT_FALSE(exists(sDir + "/4"));
+    }
+  }
+}
+
+TEST_F(NavData, AFailedSaveSaysWhyUntilASaveReachesTheMedium) {
+  struct Case {
+    int nErrno;
+    NAV_SAVE_RESULT eReason;
+  };
+  const Case cases[] = {
+      {ENOSPC, NAV_SAVE_FULL},
+      {EROFS, NAV_SAVE_READ_ONLY},
+      {EACCES, NAV_SAVE_READ_ONLY},
+      {EIO, NAV_SAVE_FAILED},
+  };
+  for (const ITEM_KIND& kind : s_aItemKinds) {
+    const std::string sDir = kind.zDir;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sDir + ": " + std::strerror(c.nErrno));
+      {
+        const REFUSING_FILE_LAYER layer(STEP_OPEN, c.nErrno);
+        kind.pfnSave(3, 1);
+        EXPECT_EQ(T_NAV_NVRAM_eLastSaveFailure(), c.eReason);
+      }
+      // The same save through the system's calls succeeds and takes the reason away.
+      kind.pfnSave(3, 1);
+      EXPECT_EQ(T_NAV_NVRAM_eLastSaveFailure(), NAV_SAVE_OK);
+      EXPECT_TRUE(exists(sDir + "/3"));
+    }
   }
 }
 
